The flick cases in the belt drag tests are awkward to read and easy to write wrongly. The place where the end is let go is only the last entry of a list that must not be empty. The buckle expected to be used is a C string that may be null and has to be tested before it is compared. Both rules live in comments. Please make a flick case state plainly which places it passes through, where it is let go and whether a buckle takes the end. The four cases must keep their names, gestures and expected results.

A Flick packs two different things into `moves`. The entries before the last are places the end passes through, one frame at each, while the last entry is where the final move and the release are queued together. Only comments, on the struct, on the field and above the loop, say so. The test body then has to take the list apart again: the loop runs while `i + 1 < f.moves.size()`, and `f.moves.back()` is read twice to queue the two pointer events.

That layout also allows a case that makes no sense. With an empty `moves`, the loop condition compares 0 + 1 with 0, so the loop is skipped, and `back()` on an empty vector is then undefined behaviour. The comment above the loop warns about this, but nothing enforces it. None of the four cases is empty, so this is a trap for whoever adds the next case rather than a present failure.

The `plugged` field has a similar weakness. It is a `const char*` in which a null pointer means that no buckle ends up used. The expectation therefore needs `f.plugged && std::string(f.plugged) == name`, in that order, plus a comment explaining why the order matters. Comparing the two pointers directly would be wrong in a quieter way, because it would compare addresses instead of text.

I want the type to carry these rules. The list becomes `stops`, which may be empty, and the release point becomes `letGo`, a single `engine::Vec3`. A case then always has exactly one place of release, and the loop becomes a plain range-for that calls `dragTo` for each stop. The alternative of keeping `moves` and asserting that it is not empty would catch the mistake at run time, but the reader would still have to know that the last entry is special. The expected buckle becomes a `std::optional<std::string_view>`. An empty string as the marker for no buckle would also avoid the null pointer, but it would only swap one convention for another.

Comparing an optional with a value gives false when the optional is empty, and otherwise compares the contained value. So `f.plugged == name` needs no separate test, and because the contained type is a string view, it compares characters and not addresses. The later `if (!f.plugged)`, which guards the check that the end is back at (-2, 0, 0), keeps its meaning, since an optional converts to bool in a condition just as the pointer does. The views refer to string literals, which live for the whole program, so they cannot dangle when gtest stores and copies the parameters.

Take ThroughOneBuckleOntoAnother. Today `moves` holds (0, 3, 0) and (2, 0, 0). The loop drags to the first, stops because 1 + 1 is not less than 2, and both events are queued at (2, 0, 0). In the new form `stops` holds (0, 3, 0) and `letGo` is (2, 0, 0), so the same drag and the same two events follow. "Buckle1" is still expected to be used, and "Buckle2" and "Origin" unused. For IntoTheOpen the single move (0, -1, 0) becomes `letGo` with no stops, and the missing buckle compares unequal to all three names, so each `_isUsed` is expected to be false, as it is now.

With four fields, two of them coordinates, positional initialisers would be hard to tell apart, so I name the fields in the cases. This needs C++20, which the engine already relies on, as `Handle` has a `requires` clause. I write out the empty `stops` and the `std::nullopt` too, so each case reads as a full statement and no compiler can warn about a field left without an initialiser.

The two events must still be queued without a step between them, because that is what makes the gesture a flick, so the single `step()` after them stays where it is. The case names also stay, so the generated test names do not change. Beyond this, the file only needs the standard headers for the optional and the string view. No new test is called for, since the same four cases pin down the same behaviour.

@@ -7,6 +7,9 @@
  * come later, the glide and the rope's collider, are checked after runSeconds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/ObjectPath.h"
 #include "engine/core/Input.h"
@@ -196,8 +199,9 @@
     // Used as the gtest case name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<engine::Vec3> moves;  // the last one is where the end is let go
-    const char* plugged;              // the buckle that ends up used, or none
+    std::vector<engine::Vec3> stops;          // passed on the way, one frame at each; may be empty
+    engine::Vec3 letGo;                       // where the last move and the release come
+    std::optional<std::string_view> plugged;  // the buckle that ends up used, if any
 };
 
 // BeltDragTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -207,19 +211,17 @@
 TEST_P(BeltFlickTest, IsJudgedWhereTheEndIsLetGo) {
     const Flick& f = GetParam();
     press(find("EndA")->transform()->position());
-    // Each move but the last gets its own frame, so physics sees those stops. With a single move
-    // the loop does not run; the list must not be empty, because back() is read next.
-    for (size_t i = 0; i + 1 < f.moves.size(); ++i) dragTo(f.moves[i]);
-    engine::Input::queuePointer(engine::PointerEvent::Type::Move, screenOf(f.moves.back()));
-    engine::Input::queuePointer(engine::PointerEvent::Type::Release, screenOf(f.moves.back()));
+    // Each stop gets its own frame, so physics sees the end there.
+    for (const engine::Vec3& stop : f.stops) dragTo(stop);
+    engine::Input::queuePointer(engine::PointerEvent::Type::Move, screenOf(f.letGo));
+    engine::Input::queuePointer(engine::PointerEvent::Type::Release, screenOf(f.letGo));
     // One step for both queued events puts the last move and the release in the same frame; a step
     // between them would make this an ordinary drag.
     step();
     runSeconds(0.3);
     for (const char* name : {"Buckle1", "Buckle2", "Origin"}) {
-        // The null test comes first because a std::string cannot be built from a null pointer.
-        // With none expected, every buckle must be unused.
-        EXPECT_EQ(buckle(name)->_isUsed, f.plugged && std::string(f.plugged) == name) << name;
+        // An empty optional equals no name: with none expected, every buckle must be unused.
+        EXPECT_EQ(buckle(name)->_isUsed, f.plugged == name) << name;
     }
     if (!f.plugged) {
         EXPECT_TRUE(engine::nearlyEqual(find("EndA")->transform()->position(), {-2, 0, 0}, 1e-3f));
@@ -228,10 +230,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flicks, BeltFlickTest,
-    ::testing::Values(Flick{"StraightOntoABuckle", {{2, 0, 0}}, "Buckle1"},
-                      Flick{"ThroughOneBuckleOntoAnother", {{0, 3, 0}, {2, 0, 0}}, "Buckle1"},
-                      Flick{"ThroughABuckleOffIntoTheOpen", {{2, 0, 0}, {0, -1, 0}}, nullptr},
-                      Flick{"IntoTheOpen", {{0, -1, 0}}, nullptr}),
+    ::testing::Values(Flick{.name = "StraightOntoABuckle",
+                            .stops = {},
+                            .letGo = {2, 0, 0},
+                            .plugged = "Buckle1"},
+                      Flick{.name = "ThroughOneBuckleOntoAnother",
+                            .stops = {{0, 3, 0}},
+                            .letGo = {2, 0, 0},
+                            .plugged = "Buckle1"},
+                      Flick{.name = "ThroughABuckleOffIntoTheOpen",
+                            .stops = {{2, 0, 0}},
+                            .letGo = {0, -1, 0},
+                            .plugged = std::nullopt},
+                      Flick{.name = "IntoTheOpen",
+                            .stops = {},
+                            .letGo = {0, -1, 0},
+                            .plugged = std::nullopt}),
     [](const ::testing::TestParamInfo<Flick>& info) { return std::string(info.param.name); });
 
 // A plugged buckle refuses a second end, also after a second end passed
